When the test support code sets up the kinds of entry that may stand in place of one of the program's own files, a permission change that fails goes unnoticed. The test then runs against the wrong entry and blames the program. A FIFO that cannot be made is reported without its path or the reason. Setup should stop with an error that names the path and says what is wrong, also when the finished entry is not in the promised state. It should also leave the permissions of /dev alone when /dev/zero itself serves as the device.

makeFileKinds promises its callers a set of entries in a known state, but it checks only part of the work that produces that state. The results of the chmod calls on the regular file, the unreadable file, the subfolders and the top folder are all dropped. If one of them fails, the function still returns normally, and the first sign of trouble is an assertion in a test about something else.

The unreadable entry shows this best. A caller passes "voids.flt" and "content", and with a umask of 022 writeFile leaves a file of mode 0644. If the chmod to 0 is then refused, the caller today gets an entry whose kind is Unreadable but whose state is "file 0644". Code that opens it reads "content" without any trouble, and the test concludes that the program handles unreadable files wrongly. With the new code the same refusal throws, and the text reads "cannot set the mode of", then the full path ending in unreadable/voids.flt, then the system's reason, for instance "Operation not permitted".

The FIFO is checked already, but its message is just "cannot make a FIFO". A plausible way to get there is a second call in the same temporary folder with the same file name: create_directory accepts a folder that exists, while mkfifo does not accept a name that is taken. Today that gives the bare sentence. With the change it gives the path of the FIFO followed by "File exists", which points straight at the mistake.

I want one small function, failSetup, to turn a refused system call into an exception, and a setMode on top of it for chmod. std::system_error fits, because it appends the text for errno by itself and derives from std::runtime_error, so anything that catches the present type from the FIFO step still catches the new one. errno is fragile, so failSetup takes a const char* and a reference to an existing path, and it copies errno before it builds any string. That is also why the FIFO's path gets a variable of its own: it is needed both for the call and for the message.

I cannot simply put a check around the chmod in the closing loop. That loop opens entry.path.parent_path() for each entry, and when mknod is refused the device entry's path is /dev/zero, so the parent is /dev. For an ordinary user that chmod fails on each run, and today nobody notices because the result is dropped. A checked version would make makeFileKinds throw for those users every time. For root the call probably succeeds, which means that test setup sets the mode of a system folder that it has no business with.

The cure is to open each subfolder where it is made, in freshFolder. There the path is always the subfolder under the temporary folder, whatever the entry's path becomes later. The device subfolder is then opened too, even if it ends up empty. Opening the folders earlier does no harm, since the entries are only used after makeFileKinds returns. The alternative, skipping FileKind::Device in the loop, would need a special case and would leave that subfolder closed when a real node does stand in it.

Checking return values is not quite enough. Some filesystems accept a chmod and do not keep the mode, so the call returns 0 and the file stays as readable as before. entryState already describes what stands at a path in terms that the tests use, so I can read each entry back and compare it with what its kind should give: "file 0664", "folder", "FIFO", "device", "link" and "file 0000". If an unreadable file comes back as "file 0755", the exception names its path, the state found and the state wanted. I put the expected states in a switch over FileKind, so that a compiler with the usual warnings points at it when a kind is added.

The read-back has to hold for the fallback as well. /dev/zero gives "device" because entryState does not follow links and the path is a character device, and the tests of the own files already expect the link's target to read as "device". The link entry itself gives "link", whichever device it points to. The read-back does not compare the modes of the FIFO and the device, because entryState prints a mode only for files. I leave it at that, since changing those texts would affect the tests that compare them.

writeFile has a smaller hole of the same sort. It tests the stream straight after the insertion, when a short text such as "clavix-filter 1\n" is probably still in the stream's buffer. A write that fails while the buffer is flushed, on a full disk for example, then happens in the destructor, where nobody sees it. Closing the stream before the test makes the flush part of what is tested, and the existing "cannot write" message then covers it.

When setup works, callers keep getting the same entries, in the same order, with the same names and paths. The differences are the exceptions where setup used to carry on, the fuller text for the FIFO, and the untouched mode of /dev in the fallback case.

The existing tests run through all of this on each call, so a wrong expected state would show at once. A dedicated test could call makeFileKinds twice in one TempFolder and check that the second call throws a std::system_error whose text contains the FIFO's path. Another could compare the mode of /dev before and after a call as an ordinary user, though it only proves something for a user who may change that mode.

@@ -1,6 +1,7 @@
 /*
  * Sets up every kind of entry that may stand where the program expects one of its own files. Each
- * entry is placed in a subfolder named after its kind, and the folders are then opened to others.
+ * entry is placed in a subfolder named after its kind, which others may enter, and is checked with
+ * entryState before it is handed out, so that a setup that went wrong stops the test at once.
  * entryState reports what stands at a path without following links, so a test can check that an
  * entry was left as it was.
  */
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace clavix::testing {
 
@@ -20,15 +23,52 @@
 constexpr unsigned kZeroDeviceMajor = 1;
 constexpr unsigned kZeroDeviceMinor = 5;
 
+// Reports a refused system call with the path it was made for and the system's reason. It reads
+// errno, so it must directly follow the call.
+[[noreturn]] void failSetup(const char* step, const std::filesystem::path& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(),
+                            std::string("cannot ") + step + " " + path.string());
+}
+
+void setMode(const std::filesystem::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        failSetup("set the mode of", path);
+    }
+}
+
+// What entryState reports for an entry of this kind that was set up correctly.
+std::string freshState(FileKind kind) {
+    switch (kind) {
+        case FileKind::Regular:
+            return "file 0664";
+        case FileKind::Folder:
+            return "folder";
+        case FileKind::Fifo:
+            return "FIFO";
+        case FileKind::Device:
+            return "device";
+        case FileKind::LinkToDevice:
+            return "link";
+        case FileKind::Unreadable:
+            return "file 0000";
+    }
+    throw std::logic_error("unknown file kind");
+}
+
 std::filesystem::path freshFolder(const TempFolder& folder, const std::string& name) {
     const auto path = folder / name;
     std::filesystem::create_directory(path);
+    // The folder lets others in, so that a test run as nobody reaches its entry.
+    setMode(path, 0755);
     return path;
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so that a failed write is seen by the check below.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + path.string());
     }
@@ -47,12 +87,13 @@
     };
     const auto regular = add(FileKind::Regular, "regular");
     writeFile(regular, content);
-    ::chmod(regular.c_str(), 0664);
+    setMode(regular, 0664);
 
     std::filesystem::create_directory(add(FileKind::Folder, "folder"));
 
-    if (::mkfifo(add(FileKind::Fifo, "fifo").c_str(), 0644) != 0) {
-        throw std::runtime_error("cannot make a FIFO");
+    const auto fifo = add(FileKind::Fifo, "fifo");
+    if (::mkfifo(fifo.c_str(), 0644) != 0) {
+        failSetup("make the FIFO", fifo);
     }
 
     auto device = add(FileKind::Device, "device");
@@ -66,12 +107,17 @@
 
     const auto unreadable = add(FileKind::Unreadable, "unreadable");
     writeFile(unreadable, content);
-    ::chmod(unreadable.c_str(), 0);
-    // The folders let others in, so that a test run as nobody reaches its entry.
+    setMode(unreadable, 0);
+    setMode(folder.path(), 0755);
+    // A filesystem may accept a mode without keeping it, so each entry is read back.
     for (const auto& entry : entries) {
-        ::chmod(entry.path.parent_path().c_str(), 0755);
+        const auto state = entryState(entry.path);
+        const auto wanted = freshState(entry.kind);
+        if (state != wanted) {
+            throw std::runtime_error(entry.path.string() + " is \"" + state + "\" and not \"" +
+                                     wanted + "\"");
+        }
     }
-    ::chmod(folder.path().c_str(), 0755);
     return entries;
 }
 
